A tile picture is looked up under the name for the current screen class and nowhere else. If the picture set lacks that name, for example `1600_largecard`, the tile keeps whatever picture it showed before, so it can lie in a river with its standing face. `GetOwnFaceSize` then gives no size, and without `1366_largecard` the wild and riff marks have no size to take. A picture set without the widest pictures should still be playable: a missing picture should be replaced by the same picture of a narrower screen class, and the reported own face size and the marks should follow the same rule.

The naming scheme gives exactly one picture name per situation, and `UpdateImage` asks for exactly that name. When `ChooseName` succeeds, its result goes straight to `GetImageInfo`, and the next test only asks whether `info.pPicture` is set. If it is not, the comment on this step says what happens: the face keeps the picture it had. That is sensible when the scheme names no picture at all. It is a poor answer when the scheme names a picture that the loaded set does not contain.

The two situations look the same at that point, yet they differ for the player. Suppose a tile leaves the hand for the river on a 1600 screen and the set has no `1600_middle2`. The face then still shows the standing picture it had in the hand, lying among the discards. A sprite that has never had a picture has nothing to keep. In both cases a usable `1366_middle2` or `800_middle2` may well be in the set, and nothing asks for it.

`GetOwnFaceSize` has the same gap. It builds `"%s_largecard"` for the current class, looks it up once and returns false when the picture is missing. The game view calls it on the first sprite of its pool and does not look at the result in that statement, so after a false return it goes on with the values it already had. If I taught only `UpdateImage` to find a substitute, the drawn face and the size the view works with would disagree. The comment above the function already warns that a change to naming must be made in both places, so both have to share one lookup.

The marks depend on a picture as well. `MakeMark` measures `1366_largecard` on every screen class and makes a canvas of that size. Without that picture the measured size is presumably zero, and a text object created with a size below 1 is an empty canvas, so the wild and riff marks would not appear. Measuring the next narrower large picture gives them a real canvas, and it costs nothing when `1366_largecard` exists.

I put the substitution into a file-local helper, `FindPicture`, which takes the name that the scheme chose. It looks that name up first and returns at once if the picture exists, so a complete set gives the same pictures as now with a single lookup each. Only after a miss does it move to a narrower name and try again. It returns false once no narrower name is left, and then the callers do what they do today for a missing picture.

The other obvious way is to have `ChooseName` itself run through the screen classes. It is a member declared in the header with a fixed signature, and it works out the class internally, so trying a second class would mean changing that declaration. It would also mix two questions: which picture the scheme wants, and which picture the set can supply. Working on the finished name keeps `ChooseName` purely about the scheme, and it serves `MakeMark` and `GetOwnFaceSize` too, neither of which goes through `ChooseName`.

The steps between names are a small ordered table in `StepToNarrowerName`. `1600_` becomes `1366_`, `1366_` becomes `1024_`, and `1024_` becomes `800_`. The backs need one extra row, because `BackPrefix` shows that the narrowest class uses `1366_deal` where the wider ones use `1366_back` or `1600_back`. The row from `1366_back` to `1366_deal` therefore has to come before the general `1366_` row, since the first matching row is taken. Every row leads to a name further down the table, and a name beginning with `800_` matches no row, so the loop always ends.

Some names along the way do not belong to the scheme. `MiddlePrefix` has no 1024 entry, so `1366_middle2` passes through `1024_middle2` before it reaches `800_middle2`. That lookup simply finds nothing, as for any other missing name, and the search continues. I prefer this to a separate table per kind of picture, which would hold more rows only to save a lookup that happens when a picture is already missing. The frame number is carried along unchanged, because `ChooseName` uses the same face index whatever the class prefix is.

I search only towards narrower classes. A narrower picture is probably smaller, so it fits into the space of a wider table, while a wider one on a small screen would probably overlap its neighbours. The face takes the substitute at the substitute's own size, because `SetImage` is called with `true` for resizing. Spacing that comes from the view's tile metrics stays that of the current class, so some small gaps between substituted tiles are likely. That is an acceptable price for showing the right kind of picture.

Two examples show the difference. On a 1600 screen with a set that has `1366_largecard` at 50 by 70 but no `1600_largecard`, `GetOwnFaceSize` now returns false and writes nothing. With the fallback it goes on with 50 and 70 as width and height, hands them to `ShrinkBesidePanels` as before, and reports the result. For a back named `1600_back02`, the present code makes one lookup and leaves the old face. The new code tries `1366_back02` and then `1366_deal02`, and the face shows the first of them that exists.

Tests should pin the order and the limits. With both `1600_largecard` and `1366_largecard` present on a 1600 screen, the first must win. With only the second present, the face and `GetOwnFaceSize` must agree on its size. A set with only `1366_deal02` must serve a tile that asks for `1600_back02`. With no large picture at all, `GetOwnFaceSize` must still return false and leave both outputs untouched. A set holding only `1600_largecard` on a narrow screen must not use it.

The visible effect is confined to sets with missing pictures: a tile that kept a stale face gets a substitute, `GetOwnFaceSize` can return true where it returned false, and the marks get a canvas from a narrower large picture. The comments on `MakeMark`, `GetOwnFaceSize`, `ChooseName` and the picture step of `UpdateImage` have to describe this, since each of them speaks of a single picture or of what happens without it. The new code also needs `<cstring>` and `<string>` for the name handling.

@@ -8,9 +8,15 @@
 // and height RH), the face's size (fw, fh) after any small-screen scaling and
 // the view's tile metrics Mk; doubles are cut toward zero to whole pixels
 // before the whole-number steps (10, 12, 35) are applied.
+//
+// A picture set need not hold the pictures of every screen class: a missing
+// one is replaced by the same picture of the next narrower class that has it
+// (FindPicture), drawn at its own size.
 #include "game/MyCardSprite.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "engine/graphics/PictureObject.h"
 #include "engine/graphics/TextObject.h"
@@ -63,6 +69,44 @@
 const char* BackPrefix(ScreenClass c) {
     static const char* const kNames[] = {"1366_deal", "1366_back", "1366_back", "1600_back"};
     return kNames[c];
+}
+
+// Changes a picture name into the one a narrower screen class uses for the same picture. False,
+// with the name unchanged, when no narrower class is left.
+bool StepToNarrowerName(std::string* pstrName) {
+    struct Step {
+        const char* pszFrom;
+        const char* pszTo;
+    };
+    // The first row that matches is taken, so the backs stand before the other 1366 names: their
+    // narrowest form is 1366_deal (see BackPrefix). Every row leads further down the table, which
+    // ends the search at the 800 names.
+    static const Step kSteps[] = {
+        {"1600_", "1366_"},
+        {"1366_back", "1366_deal"},
+        {"1366_", "1024_"},
+        {"1024_", "800_"},
+    };
+    for (const Step& step : kSteps) {
+        const size_t nLength = std::strlen(step.pszFrom);
+        if (pstrName->compare(0, nLength, step.pszFrom) != 0) continue;
+        pstrName->replace(0, nLength, step.pszTo);
+        return true;
+    }
+    return false;
+}
+
+// Looks up the named picture and, while it is missing, the same picture of the narrower classes:
+// 1600_middle2 is followed by 1366_middle2, 1024_middle2 and 800_middle2. A name on the way that
+// the scheme never uses is simply not found. Wider classes are not tried, as their faces would
+// not fit the smaller table. False when none of the names has a picture.
+bool FindPicture(CMyCardSprite* pSprite, const char* pszName, int nFrame, ImageInfo* pInfo) {
+    std::string strName = pszName;
+    do {
+        pSprite->GetImageInfo(pInfo, strName.c_str(), nFrame);
+        if (pInfo->pPicture != nullptr) return true;
+    } while (StepToNarrowerName(&strName));
+    return false;
 }
 
 // The lying picture of a river, aside or wall tile: seat 2 and any other
@@ -98,11 +142,12 @@
 }
 
 // Makes one hidden mark: a canvas the size of the 1366_largecard picture, whatever the screen
-// class, linked to the face. A missing mark picture leaves the canvas blank but still returned;
-// null means no canvas could be made.
+// class, linked to the face. Without that picture the next narrower large picture gives the size.
+// A missing mark picture leaves the canvas blank but still returned; null means no canvas could be
+// made.
 TextObject* MakeMark(CMyCardSprite* pSprite, PictureObject* pFace, const char* pszImage) {
     ImageInfo size;
-    pSprite->GetImageInfo(&size, "1366_largecard", 0);
+    FindPicture(pSprite, "1366_largecard", 0, &size);
     TextObject* pMark = pSprite->CreateTextObject(size.nWidth, size.nHeight, kTextObjectKey);
     if (pMark == nullptr) return nullptr;
     ImageInfo mark;
@@ -165,7 +210,9 @@
 }
 
 // Repeats the naming and shrinking of ChooseName and UpdateImage, so a change there must be made
-// here too. Both outputs stay untouched when it returns false.
+// here too. Both share FindPicture, so the size is that of the substitute when the screen class has
+// no large picture of its own. Both outputs stay untouched when it returns false, which means that
+// no narrower class has a large picture either.
 bool CMyCardSprite::GetOwnFaceSize(double* pfWidth, double* pfHeight) {
     const int W = GetViewWidth();
     RECT rc{};
@@ -173,8 +220,7 @@
     char szName[24] = {};
     std::snprintf(szName, sizeof szName, "%s_largecard", LargePrefix(ClassOf(W, rc)));
     ImageInfo info;
-    GetImageInfo(&info, szName, 0);
-    if (info.pPicture == nullptr) return false;
+    if (!FindPicture(this, szName, 0, &info)) return false;
     int w = static_cast<int>(info.nWidth);
     int h = static_cast<int>(info.nHeight);
     ShrinkBesidePanels(W, &w, &h);
@@ -261,8 +307,9 @@
 }
 
 // An own standing face on a k1366 screen gives 1366_largecard with the tile's face index as frame;
-// the deal, back and side pictures use frame 0. On false the name is not written, and UpdateImage
-// keeps the picture the face already has.
+// the deal, back and side pictures use frame 0. The name is the scheme's first choice: whether the
+// picture exists is not checked here, and UpdateImage looks for a substitute when it does not. On
+// false the name is not written, and UpdateImage keeps the picture the face already has.
 bool CMyCardSprite::ChooseName(char* pszName, size_t nSize, int* pnFrame) {
     const int W = GetViewWidth();
     RECT rc{};
@@ -347,13 +394,14 @@
                         : 0;
     if (m_bRiffMarkOn == 0) HideAndRefresh(m_pRiffMark);
 
-    // 4-5. The picture of the scheme at its own size, or the one the face
-    // had, fitted again to its own size so that a small-screen factor
-    // never compounds. The own standing face is faded or dimmed.
+    // 4-5. The picture of the scheme, or its substitute from a narrower
+    // screen class, at its own size. Without either the one the face had,
+    // fitted again to its own size so that a small-screen factor never
+    // compounds. The own standing face is faded or dimmed.
     char szName[24] = {};
     int nFrame = 0;
     ImageInfo info;
-    if (ChooseName(szName, sizeof szName, &nFrame)) GetImageInfo(&info, szName, nFrame);
+    if (ChooseName(szName, sizeof szName, &nFrame)) FindPicture(this, szName, nFrame, &info);
     if (info.pPicture != nullptr) {
         m_pFace->SetImage(&info, true);
     } else {
